The page for a watched line shows what each pass came to, but outside the tree it never says what happened to the line itself. The table of the passes gives depth, score, nodes, result and the line that a good pass reported. It does not say how far that pass followed the watched line. A reader has to open nodes in the tree to learn where the line was left and what was preferred. Please show, for each pass, how far it followed the line, and, for the pass that is answered for, what became of the line's moves in turn: window, score, result and whatever was chosen instead.

The page exists to answer why a line was or was not played, yet the part on the passes, between the answer and the tree, describes the search and not the line. The table of the passes has six titles: Pass, Depth, Score, Nodes, Result and Line. The last of these is the line that a good pass reported, which is the search's own preference. Nothing in the row says what the pass did with the line that the reader asked about.

The data is already there. WatchedLine::getFate returns, for any finished pass, one of four kinds together with the node at which the line stopped. getLineMove, getNode and getStandPat give the record behind that, ply by ply. So this is purely a matter of presentation, and it belongs in the Page class, which decides what the page contains.

I want two additions. The first is a seventh column in the table of the passes with the fate of the watched line in that pass. The second is a section of its own, between the passes and the tree, with one row for each move of the line in the pass that is answered for. The column shows how the verdict changes with depth, and the section explains the verdict that the page is about.

For the column I need a short phrase for each Fate::Kind. FOLLOWED needs no move, because the whole line was chosen. The other three name the line's move at fate.node, and they must stay distinct. LEFT means that the move was tried and not chosen, NOT_REACHED means that another move cut the node off first, and CUT_SHORT means that the node tried no move at all. I word them as "left at", "cut off before" and "ended before", each followed by the numbered move.

Take the line 1. e4 e5 2. Nf3 from the start position and a pass whose fate is LEFT at node 2. Today its row ends with the reported line and says nothing about 2. Nf3. With the new column, the row ends with "left at 2. Nf3", since getGamePly(2) is 2 there and toNumberedSan numbers the move from it. If the same pass had been cut off by another reply at node 1, the cell would read "cut off before 1... e5".

The cell for the reported line is empty when a pass is not good, because such a pass has only a bound. The fate is different, because a pass that failed still tried moves along the line and has a record of them. I therefore fill the new cell for good and failed passes alike. The comment that counts six cells has to change, and I would rather have it refer to the titles than to another number.

The new column goes last, so the order of the existing cells does not change. A test that compares a whole row of the table would still notice the extra cell, so any such expectation has to be checked. The paragraph above the chart also gets a sentence on the new column, because a phrase such as "ended before 2. Nf3" should not stand there unexplained.

For the section, the choice of pass matters. The tree can be limited to one pass through options.pass, but the question is fixed by the last good pass, as the comment at the top of the file says. A table that followed options.pass could contradict the heading of the page. I use the member pass and name it in the introduction through passText, so that the reader knows which pass the rows belong to.

Each row gives the window, the score, the result and what the node chose instead. For a record with alfa 310 and beta 810, the window cell reads "+0.31 to +0.81", given that scores are in thousandths of a pawn and scoreText prints pawns. The score cell uses the scoreText overload for a record, which already puts a sign before a mere bound. A move that lmf skipped has no score and no verdict, so its score cell stays empty and its result comes from the endingText overload without a verdict.

The loop has to stop at the first move that was not tried. leftOutText requires that the move before was tried, and a row further down would have nothing to say anyway. I still write that one row, with empty window and score cells and the reason in the result cell, because that is where the reader learns why the line ended. Checking getLineMove for null covers both a node without the move and a node that the pass never had, as its contract is to return null if the move was not tried.

The columns for the alternative need some care. If choiceOf returns the line's own move, nothing was chosen instead and the cells stay empty. If it returns another move, they hold that move with its line, and its score. If it returns null, the node may still have taken its score from standing pat, which getStandPat reports. Leaving the cells empty in that case would hide the reason why a quiet alternative won, so I name it. If none of this holds, no move raised alfa and the cells are rightly empty. The node itself may be missing below the last tried move, so choiceOf and getStandPat are called only when getNode returns one.

The new table needs the same scrolling frame and the same header row as the existing one. Copying the div with its role, label and tabindex would let the two drift apart, so I move both pieces into small members that the two tables share. Returning an HtmlWriter::Element from such a member is fine although its copy constructor is deleted, because html.open returns a prvalue and C++17 guarantees elision. The frame still closes when the caller's object leaves scope, and for the table of the passes the markup of frame and titles changes only by the added title.

An alternative would be to put this text into the answer paragraph, but that is a ready sentence from the caller and should stay one. Another would be to annotate the tree. The tree already has the records, though, and its problem is that the reader must open it and search. A flat table that can be read from top to bottom is the better complement. The new section gets its own class and id; the style sheet probably has no rule for that class, so the section relies on the general rules for sections and tables and on the shared scroll class.

A test should pin down one pass of each fate and the phrase in its row, including a pass that failed. For the section it should cover a line that is followed to its end, where the alternative cells are empty, and a line that is left, where they hold the other move and its score. It should also cover a line with a move that was not tried, where the table ends with that move even if the line goes on. Rows of both tables should have as many cells as their header has titles.

@@ -1,10 +1,10 @@
 /*
  * Builds one HTML page for a watched line. A Page object writes the doctype, then the head, then a
- * body with the question and answer, a board, a chart and table of the passes, and the tree of
- * each pass. Every element is an HtmlWriter::Element that closes when its object leaves scope, so
- * the nesting of the page follows the nesting of the blocks in make. The pass answered for is the
- * last good one, fixed at construction. It decides both the question and which pass of the tree
- * starts open.
+ * body with the question and answer, a board, a chart and table of the passes, a table of the
+ * line's moves, and the tree of each pass. Every element is an HtmlWriter::Element that closes when
+ * its object leaves scope, so the nesting of the page follows the nesting of the blocks in make.
+ * The pass answered for is the last good one, fixed at construction. It decides the question, the
+ * pass that the table of the moves is about, and which pass of the tree starts open.
  */
 #include "kestran-explain/htmlPage.h"
 
@@ -16,11 +16,38 @@
 #include "kestran-explain/passChart.h"
 #include "notation/san.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Nothing is fetched from anywhere, whatever the text of the page may say.
 constexpr const char* POLICY =
     "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'";
+
+// The line's own move at node `ply` with its number. Requires ply < line.getLength().
+std::string lineMoveText(const WatchedLine& line, int ply) {
+    const Move& move = line.getMoves()[static_cast<std::size_t>(ply)];
+    return toNumberedSan(line.getPosition(ply), move, line.getGamePly(ply));
+}
+
+// How far a pass followed the watched line.
+std::string fateText(const WatchedLine& line, int pass) {
+    const Fate fate = line.getFate(pass);
+    switch (fate.kind) {
+    case Fate::FOLLOWED:
+        return "followed to its end";
+    case Fate::LEFT:
+        return "left at " + lineMoveText(line, fate.node);
+    case Fate::NOT_REACHED:
+        return "cut off before " + lineMoveText(line, fate.node);
+    case Fate::CUT_SHORT:
+        return "ended before " + lineMoveText(line, fate.node);
+    }
+    return "";
+}
 
 // makePage builds one Page for each page and calls make once, so the writer starts empty.
 class Page {
@@ -39,6 +66,14 @@
     void addBoard();
     void addPasses();
     void addTable();
+    void addMoves();
+    // The cells of one row of addMoves: what became of the line's move, and what the node at `ply`
+    // took in its place.
+    void addOutcome(const NodeMoveInfo& info);
+    void addChoice(int ply);
+    // What the tables share: a frame that scrolls, and the row of titles.
+    [[nodiscard]] HtmlWriter::Element openFrame(const std::string& label);
+    void addTitles(std::initializer_list<const char*> titles);
     void addTree();
 
     const WatchedLine& line;
@@ -67,6 +102,7 @@
             const auto main = html.open("main");
             addBoard();
             addPasses();
+            addMoves();
             addTree();
         }
         html.add("footer", {}, "Made by kestran-explain, of Kestran Chess.");
@@ -124,25 +160,31 @@
     html.add("p", {},
              "Each pass goes one ply deeper, in a window around the score of the last one. A pass "
              "whose score lies outside is repeated; an arrow head then points to where the true "
-             "score lies. The columns are the moves that the pass played.");
+             "score lies. The columns are the moves that the pass played. The table also says how "
+             "far each pass followed the watched line.");
     // The chart comes before the table, which holds the same numbers as text.
     drawPasses(html, line);
     addTable();
 }
 
+HtmlWriter::Element Page::openFrame(const std::string& label) {
+    return html.open(
+        "div",
+        {{"class", "scroll"}, {"role", "region"}, {"aria-label", label}, {"tabindex", "0"}});
+}
+
+void Page::addTitles(std::initializer_list<const char*> titles) {
+    const auto head = html.open("thead");
+    const auto row = html.open("tr");
+    for (const char* title : titles) {
+        html.add("th", {{"scope", "col"}}, title);
+    }
+}
+
 void Page::addTable() {
-    const auto frame = html.open("div", {{"class", "scroll"},
-                                         {"role", "region"},
-                                         {"aria-label", "Table of the passes"},
-                                         {"tabindex", "0"}});
+    const auto frame = openFrame("Table of the passes");
     const auto table = html.open("table");
-    {
-        const auto head = html.open("thead");
-        const auto row = html.open("tr");
-        for (const char* title : {"Pass", "Depth", "Score", "Nodes", "Result", "Line"}) {
-            html.add("th", {{"scope", "col"}}, title);
-        }
-    }
+    addTitles({"Pass", "Depth", "Score", "Nodes", "Result", "Line", "Watched line"});
     const auto body = html.open("tbody");
     for (int i = 0; i < line.getPassCount(); ++i) {
         const PassReport& report = line.getPass(i);
@@ -158,9 +200,71 @@
         html.add("td", {}, countText(report.nodes));
         html.add("td", {}, resultText(report.result));
         // Only good passes have a line to show. The cell is left empty for the others so that each
-        // row keeps six cells.
+        // row keeps a cell for every title.
         html.add("td", {}, isGood(report) ? reportedLineText(line, i) : "");
-    }
+        // A pass that failed has a record of the watched line too.
+        html.add("td", {}, fateText(line, i));
+    }
+}
+
+void Page::addMoves() {
+    const auto section = html.open("section", {{"class", "steps"}, {"aria-labelledby", "steps"}});
+    html.add("h2", {{"id", "steps"}}, "The line move by move");
+    html.add("p", {},
+             "What became of the line in " + passText(line, pass) +
+                 ", down to the first move that was not tried. Windows and scores are in pawns, "
+                 "for the side that makes the move. The last two columns are empty where nothing "
+                 "was chosen instead of the line's move.");
+    const auto frame = openFrame("Table of the moves of the line");
+    const auto table = html.open("table");
+    addTitles({"Move", "Window", "Score", "Result", "Chosen instead", "Its score"});
+    const auto body = html.open("tbody");
+    for (int ply = 0; ply < line.getLength(); ++ply) {
+        const NodeMoveInfo* const info = line.getLineMove(pass, ply);
+        const auto row = html.open("tr");
+        html.add("th", {{"scope", "row"}}, lineMoveText(line, ply));
+        if (info) {
+            addOutcome(*info);
+        } else {
+            html.add("td", {}, "");
+            html.add("td", {}, "");
+            html.add("td", {}, leftOutText(line, pass, ply));
+        }
+        addChoice(ply);
+        // Below a move that was not tried there is no record of the line.
+        if (!info) {
+            break;
+        }
+    }
+}
+
+void Page::addOutcome(const NodeMoveInfo& info) {
+    html.add("td", {}, scoreText(info.alfa) + " to " + scoreText(info.beta));
+    // A move that lmf skipped has no score, and so no verdict either.
+    html.add("td", {}, info.lmfCut ? "" : scoreText(info));
+    html.add("td", {},
+             info.lmfCut ? endingText(info.ending) : endingText(info.ending, verdictOf(info)));
+}
+
+void Page::addChoice(int ply) {
+    const Node* const node = line.getNode(pass, ply);
+    const NodeMoveInfo* const choice = node ? choiceOf(*node) : nullptr;
+    std::string text;
+    std::string score;
+    if (choice) {
+        if (!line.isLineMove(*choice, ply)) {
+            text = lineText(line, ply, *choice);
+            score = scoreText(*choice);
+        }
+    } else if (node) {
+        // Without a choice, the score of the node may still come from standing pat.
+        if (const std::optional<int> standPat = line.getStandPat(pass, ply)) {
+            text = "standing pat";
+            score = scoreText(*standPat);
+        }
+    }
+    html.add("td", {}, text);
+    html.add("td", {}, score);
 }
 
 void Page::addTree() {
